connectSectionPages() does two jobs at once. It fills in the services of one set of pages, and it also holds the whole logic by which the shared editor links measure grids, including what happens once those pages are destroyed. The lifetime rule and the rounding are hard to read inside that setup code. Make the grid measuring stand on its own, with the same widths reported as today.

At its end, connectSectionPages() stops filling in `s`, the services of one set of pages, and turns to something of a different scope: it takes the shared `editorLinks()` and assigns `gridWidth`. The assigned lambda captures a `QPointer` to the pages, checks whether they still exist, asks them for `laidOutGridWidth(code)`, handles the absent width and rounds the result. That is a small function with rules of its own, written inside the setup code of another one.

The lambda is also denser than its logic requires. The conditional `shown ? shown->laidOutGridWidth(code) : std::nullopt` folds destroyed pages into the same `std::optional<double>` as a table that has not been laid out, and the next test then turns both into an absent `int`. The comment above has to explain the pointer, the lifetime and the result together. Two plain early returns say the same thing directly.

I split this into two helpers in the unnamed namespace. `gridWidthOnPages` answers the question for one set of pages and one code, and `measureGridsOn` points the shared link at a set of pages. I could keep a single helper with the long lambda inside it, but that would only move the dense part elsewhere. With two, the lambda is a single call, the lifetime comment sits beside the `QPointer` capture, and the rounding sits beside the meaning of the value. A helper that captures the pages by reference would be shorter still, but it would be wrong, because the link can outlast the pages. The `QPointer` therefore stays in the capture, and the helper receives it by const reference, so the null check runs on each query and not once at connection time.

Results do not change. If the pages report 4320.6 for a code, the present lambda rounds it with `std::lround` and gives 4321, and `gridWidthOnPages` gives 4321 by the same call. If the pages are destroyed before the query, the present conditional yields `std::nullopt` and the second test returns it; the new code returns `std::nullopt` at its first check and never touches the pages. A table that has not been laid out still gives an absent width, not zero. Connecting a second set of pages still replaces the link, since `gridWidth` is assigned each time, so the set connected last is the one measured.

Nothing else has to follow: the signature of connectSectionPages() stays, the helpers are local, and the link is still set after the services. Tests call connectSectionPages(pages) directly, and they should keep compiling and passing unchanged. The behaviour worth pinning down is that `gridWidth` is absent before layout, is the rounded width after it, and is absent again once the pages are destroyed. A further case could connect two sets and check that the second one answers. Whether the existing tests already cover all of these still has to be checked.

@@ -41,6 +41,28 @@
     }
 };
 
+// The width, rounded to a whole number, at which these pages last laid out the grid of a table
+// field; absent before the first layout and once the pages are destroyed.
+std::optional<int> gridWidthOnPages(const QPointer<editor::pages::SectionPages>& pages, int code)
+{
+    if (!pages)
+        return std::nullopt;
+    const std::optional<double> width = pages->laidOutGridWidth(code);
+    if (!width)
+        return std::nullopt;
+    return int(std::lround(*width));
+}
+
+// Points the shared links at these pages, in place of the set connected before.
+void measureGridsOn(editor::pages::SectionPages& pages)
+{
+    // The link can outlast the pages, so it holds a QPointer, which turns null when they are
+    // destroyed, and no reference.
+    editorLinks().gridWidth = [shown = QPointer<editor::pages::SectionPages>(&pages)](int code) {
+        return gridWidthOnPages(shown, code);
+    };
+}
+
 } // namespace
 
 void registerServices()
@@ -78,15 +100,7 @@
     s.fillEngineerFields = [&doc](int index, const QString& caption) { FillEngineerFields(doc, index, caption); };
     s.saveGridSettings = [&doc] { СохранитьНастройки(doc); };
     // The pages the window shows now measure the grids.
-    EditorLinks& links = editorLinks();
-    // The link can outlast the pages. QPointer turns null when they are destroyed, and the width
-    // is then reported as absent instead of read through a dangling pointer.
-    links.gridWidth = [shown = QPointer<editor::pages::SectionPages>(&pages)](int code) -> std::optional<int> {
-        const std::optional<double> w = shown ? shown->laidOutGridWidth(code) : std::nullopt;
-        if (!w)
-            return std::nullopt;
-        return int(std::lround(*w));
-    };
+    measureGridsOn(pages);
 }
 
 } // namespace kvx::settings
